The screen saver test for ignored signals and for a destroyed monitor always sits through two fixed 200 ms waits, even when the bus has long since delivered everything. Make it finish as soon as the signals have demonstrably been handled, while still proving that ignored signals yield no event and that a destroyed monitor stays silent. That keeps the suite quick and avoids a verdict that depends on timing.

The test makes two negative checks, and both rest on `testing::runEvents(200)`. That helper runs the event loop with a condition that never holds, so it always uses its full time. The test therefore spends more than 400 ms waiting, however quickly the bus delivers. The time also proves little. If a loaded machine delivers a wrongly accepted signal after 250 ms, `events` is still empty at the check and the fault goes unseen.

Shortening the 200 ms would save time but make that blind spot larger. I prefer to let the bus say when it is done. Signals from one sender reach a given receiver in the order they were sent, and the test for the freedesktop screen saver already depends on this. So I can send signals that the monitor does accept after the ones it must ignore, and use `waitUntil` to wait for the accepted ones. The wait then ends on delivery, and its default limit of 5000 ms matters only when something fails.

The order of these closing signals matters. A single lock would be a poor choice, because the `org.example.ScreenSaver` signal also carries `true`: a stray `screenLocked` from it could end the wait and look like the expected event. I send an unlock and then a lock, and expect exactly `screenUnlocked`, `screenLocked`. With the present checks a correct monitor leaves `events` empty; with the new ones it leaves those two values. If the monitor wrongly accepted the example interface, `events` would start with `screenLocked`, followed by `screenUnlocked`, and the comparison would fail. A stray event from `WakeUpScreen` would likewise take the first position and push the expected pair back. Reporting an unlock with no lock before it should be safe, since `ScreenSaverMonitor` holds only a connection and a handler and no remembered lock state.

The second half needs a different observer, because the fixture's monitor is gone by then. A second `ScreenSaverMonitor` with its own `heard` vector can show that the signals arrived. I start it while the first monitor still exists, so the subscription on the shared session connection probably stays in place throughout. This also makes the check sharper, because the signals really do reach the process after `monitor.reset()`. The order in which two receivers get the same signal is not something I want to rely on, so I send a lock and an unlock and wait for both in `heard`. By the time the second has arrived, any delivery of the first to the old callback has had its turn. `events` holds the closing pair from the first half, so it has to be cleared before these signals go out, and the check that it is empty then keeps its meaning.

The comment at the top says that tests may run events for a fixed time, which stops being true, so it has to describe the new approach. The comment that mentions 200 ms needs the same correction. The monitors themselves behave as before; what changes is how the test decides that it has waited long enough.

@@ -4,8 +4,8 @@
  * function and reports changes in display power. The fixture starts a ScreenSaverMonitor whose
  * callback appends to `events`. It also opens a second named session bus connection, from which
  * raise() emits signals, so they reach the monitor over the bus as if another program sent them.
- * Delivery is asynchronous, so tests wait with waitUntil or run events for a fixed time before
- * checking `events`.
+ * Delivery is asynchronous, so tests wait with waitUntil before checking `events`. To show that a
+ * signal has no effect, a test sends further signals after it and waits until those have arrived.
  */
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -78,20 +78,30 @@
 
 TEST_F(ScreenSaverMonitorTest, OtherSignalsAreIgnoredAndNothingArrivesAfterTheMonitorIsGone) {
     // Neither a right-named signal on an unknown interface nor another member on the right
-    // interface may produce an event within 200 ms.
+    // interface may produce an event. Signals of one sender arrive in the order sent, so the
+    // unlock and lock sent last show that the others have been passed over. A stray event would
+    // come before them and spoil the expected list.
     raise(QStringLiteral("/org/example/Saver"), QStringLiteral("org.example.ScreenSaver"), true);
     QDBusMessage other =
         QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/ScreenSaver"),
                                    QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("WakeUpScreen"));
     ASSERT_TRUE(sender.send(other));
-    testing::runEvents(200);
-    EXPECT_TRUE(events.empty());
+    raise(QStringLiteral("/org/freedesktop/ScreenSaver"), QStringLiteral("org.freedesktop.ScreenSaver"), false);
+    raise(QStringLiteral("/org/freedesktop/ScreenSaver"), QStringLiteral("org.freedesktop.ScreenSaver"), true);
+    ASSERT_TRUE(testing::waitUntil([&] { return events.size() >= 2; }));
+    EXPECT_EQ(events, (std::vector<Event>{Event::screenUnlocked, Event::screenLocked}));
 
     // Once the monitor is destroyed, its callback must stop firing even though `events` still
-    // exists.
+    // exists. A second monitor tells when the signals have arrived. When it has heard the unlock,
+    // the lock before it has been delivered to every receiver.
+    std::vector<Event> heard;
+    ScreenSaverMonitor witness;
+    witness.start([&heard](Event event) { heard.push_back(event); });
     monitor.reset();
+    events.clear();
     raise(QStringLiteral("/org/freedesktop/ScreenSaver"), QStringLiteral("org.freedesktop.ScreenSaver"), true);
-    testing::runEvents(200);
+    raise(QStringLiteral("/org/freedesktop/ScreenSaver"), QStringLiteral("org.freedesktop.ScreenSaver"), false);
+    ASSERT_TRUE(testing::waitUntil([&] { return heard.size() == 2; }));
     EXPECT_TRUE(events.empty());
 }
 
